Make the serve layer tests pin down where a message ends. A connection delivers bytes cut and joined at arbitrary points, yet the tests never take several client frames off one buffer, and the server frame checks mostly compare only the first bytes. Cover request heads that arrive in pieces or back to back, client and server frames on both sides of each change of length form, a run of client frames cut at any position, and close frames whose reason fits. An off-by-one there would desynchronise a connection without failing a test today. The existing checks stay.

A WebSocket connection is a byte stream, so the receiver has to find the end of each message from the bytes themselves. A parser that reports one byte too many or too few still returns a plausible first frame. The damage appears only in the next one, which then starts in the middle of a mask key or a payload. The tests should therefore pin the message ends as firmly as they pin the parse results.

The present lines are thin on this point. The loop that closes the client frame test compares only the result of `parse` with `c.want`; it does not look at `used` or at the payload. For the large server frame, `big.substr(0, 10)` is compared with a literal, so the header is checked but not the bytes after it. The truncated close frame is checked by its total size and its first four bytes, which leaves the reason itself unexamined.

The length forms are where an off-by-one is most likely. A length up to 125 sits in the second byte, 126 to 65535 take two further bytes, and anything above takes eight. A comparison written with the wrong operator fails only at the exact switch, so a payload of 70000 bytes says nothing about 65535 or 65536. I want 0, 125, 126, 65535 and 65536 tried in both directions.

On the client side, the header including the four bytes of mask key is 6, 8 or 14 bytes long in the three forms. The case table states that header size next to the payload size, and the test first asserts that the built frame has the expected total. If the helper that builds frames ever went wrong, this would show up as a fault of the helper rather than of the parser.

Take the payload of 65536 bytes as an example. Its frame is 14 plus 65536, so 65550 bytes, and I append the four characters `next` before parsing. The parser has to return `kDone` with `used` equal to 65550 and leave those four characters alone. The present lines around the server frame test make no such demand, because a wrong `used` passes the case loop unnoticed.

The same loop over lengths can also check incomplete input. Each cut inside the header must give `kIncomplete`, and so must the frame with only its last byte missing. Cutting at every position of a payload of 65536 bytes would be slow, because each step copies the prefix, and it would add little. The header cuts and the single missing byte cover the places where the parser has a decision to make.

Single frames do not show that the parser can be called repeatedly on one buffer, so I also want a small `drain` helper in the test's anonymous namespace. It parses from the front, removes `used` bytes and stops at the first result other than `kDone`. The real server probably runs a similar loop, but that part lives elsewhere, and a local helper tests the contract of `parse_frame` without depending on it. The helper also stops when `used` is 0, because a faulty parser would otherwise keep the test running forever. In that case it returns `kDone`, which none of its callers expects, so the test fails.

The stream I feed it is a text message in two fragments with a ping between them, followed by a close. This is a sequence that the protocol permits, and it brings the text, continuation, ping and close opcodes through the accepting path. The frames are 8, 7, 9 and 8 bytes long, 32 in total. Opcode, `fin` and payload are compared for each of them, so a swapped or merged frame cannot pass on the count alone.

The stream is then cut at every position from 0 to 32. With a cut at 10, the first call yields the opening text frame and leaves two bytes of the ping. The second call receives those two bytes plus the remainder and yields the other three frames. For any cut the two calls together must give four frames and leave nothing over. This also holds for the cuts at 0 and 32, where one of the two calls has no new bytes to work on.

An error behind a valid frame needs its own check. A good binary frame followed by one with the unassigned opcode 3 must yield the first frame, then `kBad`, with the remaining bytes starting exactly at the bad frame. Otherwise a parser that looked too far ahead could reject data that was complete and correct.

Request heads have the same problem on a smaller scale. The header contract is that `consumed` is the length of the head, and the present lines already treat a request without its blank line as incomplete. I extend this to each prefix of the full head that is already parsed there. I then place a second head directly behind the first, and parsing from `used` must find the target `/other` and the host `second`. I use fresh `HttpRequest` objects for these calls, because the header does not say whether an object that already holds fields is cleared, and this test should not settle that question by accident.

For server frames, I compare the whole result with the expected header plus the payload instead of only a prefix. At 65535 bytes the header must be `82 7e ff ff` and the frame 65539 bytes long, and at 65536 the eight-byte form begins. These comparisons, like the payload comparison on the client side, use `EXPECT_TRUE` on an equality with the length streamed after it. With `EXPECT_EQ`, a failure would print tens of thousands of characters and hide the one number that matters.

Close frames need the side that is not truncated. With code 1000, which is 0x03e8, and the reason `bye`, the frame is seven bytes: a payload length of 5, the two code bytes and the three letters. A reason of exactly 123 bytes fills the limit of 125 and must survive whole, while the existing 200-character reason must come out as 123 of its own characters. The literal for `bye` has to be split after the code, because `b` is a hexadecimal digit and would otherwise be read as part of the `\xe8` escape.

I leave a few neighbouring questions alone. A complete head whose length equals the bound exactly is not settled clearly enough by the header's wording, so I would have to check the implementation before expecting a result. What I do expect follows from the declared contract, from the protocol's length forms or from checks that already exist. The only new dependency is `<vector>`, for the list of frames that the helper collects, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The HTTP and WebSocket layer of impact-cfg serve: the handshake digest, request heads and
 // client frames, with the bounds that keep a misbehaving client from growing the server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "serve_ws.h"
 
@@ -59,6 +61,22 @@
                             used);
 }
 
+// Takes frames off the front of `bytes` until one is not complete. The result is the one that
+// ended the loop, and `rest` holds the bytes that no frame used.
+serve::Parse drain(const std::string& bytes, std::vector<serve::Frame>& out, std::string& rest) {
+  out.clear();
+  rest = bytes;
+  for (;;) {
+    serve::Frame f;
+    size_t used = 0;
+    const serve::Parse got = parse(rest, f, used);
+    // A frame of no bytes would keep the loop from ending; kDone tells the caller about it.
+    if (got != serve::Parse::kDone || used == 0) return got;
+    out.push_back(f);
+    rest.erase(0, used);
+  }
+}
+
 }  // namespace
 
 TEST(ServeHandshake, DigestAndAcceptKey) {
@@ -92,6 +110,25 @@
   EXPECT_EQ(r.header("upgrade"), "websocket");
   EXPECT_EQ(r.header("sec-websocket-key"), "abc");
 
+  // Cut anywhere before its last byte, the same head is still arriving.
+  const size_t end = used;
+  for (size_t n = 0; n < end; ++n) {
+    serve::HttpRequest part;
+    EXPECT_EQ(serve::parse_request(head.substr(0, n), 8192, part, used), serve::Parse::kIncomplete)
+        << n;
+  }
+  // With a second head directly behind it, used leads from the one to the other.
+  const std::string next = "GET /other HTTP/1.1\r\nHost: second\r\n\r\n";
+  const std::string both = head.substr(0, end) + next;
+  serve::HttpRequest first, second;
+  ASSERT_EQ(serve::parse_request(both, 8192, first, used), serve::Parse::kDone);
+  ASSERT_EQ(used, end);
+  EXPECT_EQ(first.target, "/ws");
+  ASSERT_EQ(serve::parse_request(both.substr(end), 8192, second, used), serve::Parse::kDone);
+  EXPECT_EQ(used, next.size());
+  EXPECT_EQ(second.target, "/other");
+  EXPECT_EQ(second.header("host"), "second");
+
   // Without the blank line the head may still be arriving, so this is a request to wait, unlike
   // the malformed heads below.
   EXPECT_EQ(serve::parse_request("GET / HTTP/1.1\r\nHost: x", 8192, r, used),
@@ -156,6 +193,66 @@
   }
 }
 
+TEST(ServeWebSocket, ClientLengthForms) {
+  struct Case {
+    size_t payload;
+    size_t head;  // header bytes, the mask key included
+  };
+  // Both sides of each switch between the one-, two- and eight-byte lengths.
+  const Case cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const Case& c : cases) {
+    const std::string payload(c.payload, 'x');
+    const std::string bytes = client_frame(0x82, payload);
+    ASSERT_EQ(bytes.size(), c.head + c.payload);
+    serve::Frame f;
+    size_t used = 0;
+    // What follows the frame is not part of it.
+    ASSERT_EQ(parse(bytes + "next", f, used, 65536), serve::Parse::kDone) << c.payload;
+    EXPECT_EQ(used, bytes.size());
+    // Not EXPECT_EQ, which would print the whole payload on failure.
+    EXPECT_TRUE(f.payload == payload) << c.payload;
+    for (size_t n = 0; n < c.head; ++n) {
+      EXPECT_EQ(parse(bytes.substr(0, n), f, used, 65536), serve::Parse::kIncomplete)
+          << c.payload << " cut at " << n;
+    }
+    EXPECT_EQ(parse(bytes.substr(0, bytes.size() - 1), f, used, 65536), serve::Parse::kIncomplete)
+        << c.payload;
+  }
+}
+
+TEST(ServeWebSocket, ClientFramesBackToBack) {
+  // A text message in two fragments with a ping between them, then a close with code 1000.
+  const std::string stream = client_frame(0x01, "he") + client_frame(0x89, "p") +
+                             client_frame(0x80, "llo") + client_frame(0x88, "\x03\xe8");
+  const serve::Frame want[] = {{false, serve::kText, "he"},
+                               {true, serve::kPing, "p"},
+                               {true, serve::kContinuation, "llo"},
+                               {true, serve::kClose, "\x03\xe8"}};
+  std::vector<serve::Frame> got;
+  std::string rest;
+  EXPECT_EQ(drain(stream, got, rest), serve::Parse::kIncomplete);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fin, want[i].fin) << i;
+    EXPECT_EQ(got[i].opcode, want[i].opcode) << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << i;
+  }
+  // Wherever the stream is cut, the two parts together give the same number of frames.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<serve::Frame> more;
+    EXPECT_EQ(drain(stream.substr(0, cut), got, rest), serve::Parse::kIncomplete) << cut;
+    EXPECT_EQ(drain(rest + stream.substr(cut), more, rest), serve::Parse::kIncomplete) << cut;
+    EXPECT_EQ(got.size() + more.size(), 4u) << cut;
+    EXPECT_TRUE(rest.empty()) << cut;
+  }
+  // A bad frame does not spoil the good one before it.
+  const std::string bad = client_frame(0x83, "x");
+  EXPECT_EQ(drain(client_frame(0x82, "ok") + bad, got, rest), serve::Parse::kBad);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(rest, bad);
+}
+
 TEST(ServeWebSocket, ServerFrames) {
   // Server frames carry no mask, so the payload follows the length directly.
   EXPECT_EQ(serve::frame(serve::kText, "hi"), std::string("\x81\x02hi", 4));
@@ -166,11 +263,33 @@
   const std::string big = serve::frame(serve::kBinary, std::string(70000, 'x'));
   // 70000 is 0x11170, past the two-byte range, so it takes the eight-byte form.
   EXPECT_EQ(big.substr(0, 10), std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  // Both sides of each switch of the length form, compared as whole frames.
+  struct Case {
+    size_t payload;
+    std::string head;
+  };
+  const Case cases[] = {
+      {0, std::string("\x82\x00", 2)},
+      {125, std::string("\x82\x7d", 2)},
+      {126, std::string("\x82\x7e\x00\x7e", 4)},
+      {65535, std::string("\x82\x7e\xff\xff", 4)},
+      {65536, std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const Case& c : cases) {
+    const std::string payload(c.payload, 'x');
+    EXPECT_TRUE(serve::frame(serve::kBinary, payload) == c.head + payload) << c.payload;
+  }
   // A close payload is limited to 125 bytes and starts with the two-byte code, so the
   // 200-character reason is cut to 123. 1008 is 0x03f0 and 0x7d is 125.
   const std::string close = serve::close_frame(1008, std::string(200, 'r'));
   EXPECT_EQ(close.size(), 2u + 125u);
   EXPECT_EQ(close.substr(0, 4), std::string("\x88\x7d\x03\xf0", 4));
+  EXPECT_EQ(close.substr(4), std::string(123, 'r'));
+  // A reason that fits is kept whole. 1000 is 0x03e8; the literal is split because the b of "bye"
+  // is a hex digit and would be read as part of the escape.
+  EXPECT_EQ(serve::close_frame(1000, "bye"), std::string("\x88\x05\x03\xe8" "bye", 7));
+  EXPECT_EQ(serve::close_frame(1000, std::string(123, 'r')),
+            std::string("\x88\x7d\x03\xe8", 4) + std::string(123, 'r'));
 }
 
 TEST(ServeHttp, HostNamesTheServer) {
